The constant list of pictures and sounds is copied into `Ortstabelle` unchecked, so a mistyped row only shows up in the running game. The build should fail with a clear message when a number is outside the table or used twice, or when a name is empty or too long for its field.

`InitOrtstabelle` clears the table and then, for each row of `Orte`, writes both names with `std::snprintf` into the fields selected by `o.Nummer`. Nothing in that loop tests the number, and `snprintf` silently cuts a name that does not fit. A faulty row therefore compiles and starts normally. It probably surfaces only when a screen asks for that picture.

The list is `constexpr`, and `AnzahlOrte` and `Ortsnamenlaenge` are compile-time constants, so the compiler can judge every row. I prefer a `static_assert` next to the list to a test inside the loop. A runtime test would need some way to report the fault, while `InitOrtstabelle` returns nothing, and it would cost work at each start for data that cannot change. The check is a `constexpr` function that marks used numbers in a local array. It tests the range before it indexes that array, so a bad number gives the intended message and not an obscure error from constant evaluation.

Take a row with the picture `versteigerung.piz`, which has 17 characters. `Ortsnamenlaenge` is 13, so today the table receives `versteigerun`, a file name that probably does not exist. With the check, `PasstInsFeld` returns false and the build stops. Take also a second row numbered 69 beside `algistei.piz`: today the later row overwrites the earlier one without notice, whereas now `belegt[69]` is already set and the build stops. A name of exactly 12 characters, such as `algistei.piz`, still fits with its closing zero.

The same picture under two numbers must remain legal, because `SucheOrt("PAPIER2.PIZ")` is expected to give 39 as the first of two entries. For that reason I compare only numbers for repetition, not names. An empty name is refused, since `Ortsbild` reports an empty entry as null. A number that is valid and unused but belongs to another place still passes, so tests of single entries such as `Ortsklang(11)` keep their value. The filled table stays the same, and the assertion itself needs no runtime test.

@@ -61,6 +61,26 @@
     {69, "algistei.piz", "DUMMY.WAV"},
 };
 
+// Whether a name is there and fits a field of the table together with its closing zero.
+constexpr bool PasstInsFeld(const char* name) {
+  int laenge = 0;
+  while (name[laenge] != '\0') ++laenge;
+  return laenge > 0 && laenge < Ortsnamenlaenge;
+}
+
+// Checks the list while compiling. A picture may stand under two numbers, but a number has one row.
+constexpr bool ListeGueltig() {
+  bool belegt[AnzahlOrte] = {};
+  for (const Ortseintrag& o : Orte) {
+    if (o.Nummer < 0 || o.Nummer >= AnzahlOrte || belegt[o.Nummer]) return false;
+    if (!PasstInsFeld(o.Bild) || !PasstInsFeld(o.Klang)) return false;
+    belegt[o.Nummer] = true;
+  }
+  return true;
+}
+static_assert(ListeGueltig(),
+              "Orte: number outside the table or used twice, or name empty or too long");
+
 // The last entry the sound and place-code rules look at.
 constexpr int LetzterGesuchterOrt = 68;
 
@@ -79,6 +99,7 @@
   // The zeroing gives numbers without a row an empty picture name, which `Ortsbild` and `SucheOrt`
   // take as no entry.
   std::memset(&Ortstabelle, 0, sizeof Ortstabelle);
+  // `ListeGueltig` has checked the rows: each number is in range and no name is cut here.
   for (const Ortseintrag& o : Orte) {
     std::snprintf(Ortstabelle.Bild[o.Nummer], Ortsnamenlaenge, "%s", o.Bild);
     std::snprintf(Ortstabelle.Klang[o.Nummer], Ortsnamenlaenge, "%s", o.Klang);
